The output stage tests do not check what the divider does with a signal over full scale. The conversion cases above full scale run in bypass only, so their divider run is skipped, and no case sets an attenuation and then looks at the bytes that come out. A wrong clamp limit or a gain that is not applied could distort loud material unnoticed. Please have the tests pin the exact output bytes for samples over full scale through the divider, and for several attenuations in 16-, 24- and 32-bit PCM, band by band. The existing checks stay as strict as they are.

The conversion table marks each row with a bool named divider, and the loop visits every row twice, once for bypass and once for the divider. When the row says false, the loop hits continue before it builds a filter for the divider run. The rows marked false are the ones over full scale: plus and minus 40000 in 16-bit units, and plus and minus 1.5 in 24-bit PCM. So the inputs for which the clamp exists are the ones that never reach it.

The skip is understandable, because the two paths do not agree on all of those inputs. In bypass, -40000.0f * k16 saturates to the lowest 16-bit value, bytes 0x00 0x80. The kernel's contract says that the divider limits each sum to plus or minus F, and OutputFullScale gives 32767 for 16-bit PCM. The divider must therefore give -32767, bytes 0x01 0x80. One expected value per row cannot express that, so the row needs a second one.

I give the table an optional last member, clamped, with an empty default. Rows in range stay as they are, and the four rows over full scale gain the bytes that the divider must leave. Dropping the bool and testing whether clamped is empty would also work, but it would mean touching every row to say nothing new. I keep the bool and sharpen its comment: true means that the divider gives the same bytes and no clip.

Take the row for -40000 in 16-bit units. Today its bypass run expects 0x00 0x80 and its divider run does not take place. With the new member, the bypass run still expects 0x00 0x80, and the divider run expects 0x01 0x80 on both channels. For plus 40000 both paths give 0xFF 0x7F, because the positive limit and the largest 16-bit value are both 32767. A clamp with a negative limit of -32768 would pass on the positive row and fail on the negative one, so both signs are needed.

In 24-bit PCM the limits are plus and minus 2^31 in 32-bit units. The table already expects 0xFF 0xFF 0x7F for 1.0 and 0x00 0x00 0x80 for -1.0 through the divider. A clamped 1.5 or -1.5 is the same value as those by the time it is converted, so the same bytes must come out. They also equal the bypass bytes, but I write them out in clamped anyway, so that each row over full scale reads the same way.

The console check needs care. It now holds for every run that takes place, and its comment says that exactly full scale is no clip and that bypassed frames are never clips. A divider run over full scale is a clip, and the program probably prints something about it. I keep the empty-text check for each run that has it today and leave it out only for the new runs. I do not assert what a clip prints, since its wording and frequency would still have to be checked in ReadData.

The table alone is not enough, because it uses a single tap of 1.0 on two channels. It cannot show that the limit works per band and per side, or that the attenuation is applied before the limit. For that I add a separate test with six channels and a single tap whose gains are 0.5 for the low-pass, 2 for the band-pass and 1 for the high-pass. The stored frame is 0.75 on the left and -0.25 on the right.

With an attenuation of 1, only the band-pass on the left goes over: 0.75 times 2 is 1.5, which must come out as 1.0. Its right side is -0.5, and the low-pass and high-pass pairs stay at 0.375, -0.125, 0.75 and -0.25. If the stage scaled a whole frame down because of one loud band, these neighbours would change and the test would show it. With an attenuation of 4, the low-pass on the left becomes 1.5 and is held at 1.0, while its right side is -0.5. The high-pass on the right lands on exactly -1.0.

An attenuation of 0.5 takes every level below full scale, so that case checks the gain alone. A stage that ignored the attenuation would put 1.0 instead of 0.75 on the first channel. All three attenuations are powers of two and the samples are short binary fractions, so no product is rounded in single precision. The expected bytes then do not depend on the order in which the taps, the attenuation and the full scale are multiplied.

I store a second frame with the two sides swapped and read both in one call. Each output frame must come from its own stored frame, and a limit that worked for only one side would fail in the other frame. The expected level for the second frame is level[ch ^ frame], which swaps the channels within each pair.

The expected bytes are computed in double precision from the levels. A positive full scale of 2^31 does not fit an int32_t, and converting it directly would be undefined behaviour, so I limit the value to 2147483647.0 first. That matches the 32-bit bytes 0xFF 0xFF 0xFF 0x7F that the conversion table expects for 1.0. For 24-bit PCM the low byte is then shifted away. For 16-bit PCM, 32767 times 0.75 is 24575.25, which truncates to 24575.

The new test sets the three mutes and divider_through to 0 itself, because it expects sound on all six channels and should not rest on the constructor's defaults. It changes attenuation before the first read, since ReadData is what scales the taps. It leaves bypass out: the headers tie the attenuation to the scaled taps, and whether a bypassed frame is attenuated too still has to be checked. It also holds a ConsoleCapture, so that a possible clip message stays out of the test output.

@@ -1,4 +1,5 @@
 // The output stage's gain check, its sample conversion exact to the byte,
+// the attenuation and the divider's clamp at full scale, band by band,
 // where each band goes with the mutes, mono LFE and the bypass, and the
 // windows that reach past the last stored frame.
 #include <algorithm>
@@ -83,15 +84,19 @@
         int32_t kind;
         float sample; // stored sample, a fraction of full scale
         Bytes bytes;  // the sample on channels 0 and 1
-        bool divider; // also reachable through the (clamping) divider
+        bool divider; // the divider gives the same bytes, and no clip
+        // Otherwise the sample is over full scale, and these are the bytes
+        // that the divider's clamp leaves.
+        Bytes clamped = {};
     } cases[] = {
         {kSampleKindPcm16, 1.0f, {0xFF, 0x7F}, true},
         {kSampleKindPcm16, -1.0f, {0x01, 0x80}, true},
         {kSampleKindPcm16, 1.9f * k16, {0x01, 0x00}, true},  // truncated
         {kSampleKindPcm16, -0.9f * k16, {0x00, 0x00}, true}, // toward zero
-        // Over full scale in bypass: saturated, not wrapped round to -25536.
-        {kSampleKindPcm16, 40000.0f * k16, {0xFF, 0x7F}, false},
-        {kSampleKindPcm16, -40000.0f * k16, {0x00, 0x80}, false},
+        // Over full scale: saturated in bypass, not wrapped round to -25536;
+        // held at plus or minus 32767 by the divider.
+        {kSampleKindPcm16, 40000.0f * k16, {0xFF, 0x7F}, false, {0xFF, 0x7F}},
+        {kSampleKindPcm16, -40000.0f * k16, {0x00, 0x80}, false, {0x01, 0x80}},
         // A NaN sample is silence, never a full-scale sample.
         {kSampleKindPcm16, nan, {0x00, 0x00}, true},
         {kSampleKindPcm24, nan, {0x00, 0x00, 0x00}, true},
@@ -99,16 +104,16 @@
         {kSampleKindPcm24, -1.0f, {0x00, 0x00, 0x80}, true},
         {kSampleKindPcm24, 255.9f * k24, {0x00, 0x00, 0x00}, true}, // low byte dropped
         {kSampleKindPcm24, -1.5f * k24, {0xFF, 0xFF, 0xFF}, true},  // toward zero
-        {kSampleKindPcm24, 1.5f, {0xFF, 0xFF, 0x7F}, false},
-        {kSampleKindPcm24, -1.5f, {0x00, 0x00, 0x80}, false},
+        {kSampleKindPcm24, 1.5f, {0xFF, 0xFF, 0x7F}, false, {0xFF, 0xFF, 0x7F}},
+        {kSampleKindPcm24, -1.5f, {0x00, 0x00, 0x80}, false, {0x00, 0x00, 0x80}},
         {kSampleKindPcm32, 1.0f, {0xFF, 0xFF, 0xFF, 0x7F}, true},
         {kSampleKindPcm32, 255.9f * k24, {0xFF, 0x00, 0x00, 0x00}, true}, // low byte kept
         {kSampleKindPcm32, -1.5f * k24, {0xFF, 0xFF, 0xFF, 0xFF}, true},
     };
     for (const auto& c : cases) {
         for (bool divider : {false, true}) {
-            if (divider && !c.divider)
-                continue;
+            const bool over = divider && !c.divider;
+            const Bytes& sample = over ? c.clamped : c.bytes;
             SCOPED_TRACE(testing::Message() << c.bytes.size() * 8 << "-bit " << c.sample
                                             << (divider ? " through the divider" : " in bypass"));
             // One tap of 1.0: the divider's value is the scaled sample itself.
@@ -116,11 +121,59 @@
             f->divider_through = !divider;
             Store(f.get(), {c.sample, c.sample});
             ConsoleCapture console;
-            Bytes both = c.bytes;
-            both.insert(both.end(), c.bytes.begin(), c.bytes.end());
+            Bytes both = sample;
+            both.insert(both.end(), sample.begin(), sample.end());
             EXPECT_EQ(Read(f.get(), 1), both);
             // Exactly full scale is no clip; bypassed frames are never clips.
-            EXPECT_EQ(console.Text(), L"");
+            // What a clip prints is not checked here.
+            if (!over)
+                EXPECT_EQ(console.Text(), L"");
+        }
+    }
+}
+
+// The attenuation scales the bands first; then the clamp holds each band and
+// each side at full scale on its own: one that is over leaves the others as
+// they are.
+TEST(Clamp, EachBandAndSideIsHeldOnItsOwnAfterTheAttenuation)
+{
+    // One tap, so each band is a gain: low 0.5, mid 2, high 1.
+    const std::vector<Entry> taps = {{0.5f, 2.0f, 1.0f}};
+    // The second frame is the first with its sides swapped.
+    const std::vector<float> lr = {0.75f, -0.25f, -0.25f, 0.75f};
+    // Powers of two and short fractions, so that no product is rounded.
+    const struct {
+        float attenuation;
+        double level[6]; // channels 0..5 of the first frame, fractions of full scale
+    } cases[] = {
+        // Nothing over; mid left over; only low right below full scale.
+        {0.5f, {0.75, -0.25, 0.1875, -0.0625, 0.375, -0.125}},
+        {1.0f, {1.0, -0.5, 0.375, -0.125, 0.75, -0.25}},
+        {4.0f, {1.0, -1.0, 1.0, -0.5, 1.0, -1.0}},
+    };
+    for (const auto& c : cases) {
+        for (int32_t kind : {kSampleKindPcm16, kSampleKindPcm24, kSampleKindPcm32}) {
+            SCOPED_TRACE(testing::Message() << "gain " << c.attenuation << ", kind " << kind);
+            auto f = MakeFilter(taps, kind);
+            f->attenuation = c.attenuation;
+            f->mute_lfe = 0, f->mute_low = 0, f->mute_high = 0;
+            f->divider_through = 0;
+            Store(f.get(), lr);
+            const double scale = kind == kSampleKindPcm16 ? 32767.0 : 2147483648.0;
+            const int shift = kind == kSampleKindPcm24 ? 8 : 0; // the top 24 bits
+            const int width = kind == kSampleKindPcm16 ? 2 : kind == kSampleKindPcm24 ? 3 : 4;
+            Bytes expected;
+            for (int frame = 0; frame < 2; ++frame) {
+                for (int ch = 0; ch < 6; ++ch) {
+                    // 2^31 itself is no 32-bit sample: the largest one plays.
+                    const double v = std::min(scale * c.level[ch ^ frame], 2147483647.0);
+                    const int32_t sample = static_cast<int32_t>(v) >> shift;
+                    for (int byte = 0; byte < width; ++byte)
+                        expected.push_back(static_cast<uint8_t>(sample >> (8 * byte)));
+                }
+            }
+            ConsoleCapture console; // keeps a clip's report out of the test's output
+            EXPECT_EQ(Read(f.get(), 2), expected);
         }
     }
 }
